When a check in the file pair tests fails, the output says too little about the cause. A save that does not succeed shows up as a bare status value, without the messages the save returned. The system error number of an unreadable input is dropped, and so is the count of torque rows left out of an engine file. A mismatch after the parameter dialog does not tell which values its texts changed. Failures should report these facts, so that a broken pair can be understood without a debugger. The approved files and the existing checks must stay as they are.

The test collects useful facts and then discards them at the moment they are needed. `Open` receives a whole `ReadOutcome`, but it only writes the result name into the transcript and, for a tire file, the left-out message. The save check compares `saved.Status` with `SaveStatus::Saved`, and a separate check asks whether `saved.Messages` is empty. The save of `edited.tbc` does not even keep its `SaveResult`; it takes `.Status` from the temporary and drops the rest.

The saves are the clearest case. `SaveStatus` is an `enum class`, and I see no printer for it, so GoogleTest probably prints the raw bytes of the value when the comparison fails. The reason is in `Messages`, because a save reports what went wrong there. `EXPECT_TRUE(saved.Messages.empty())` can only say that the expression is false. When either check fails, the reader still does not know what the program would have told the user.

Take a save that returns `SaveStatus::Failed` with one message, captioned "No room" and with the text "Disk full". Under the present lines the assertion shows two different status values and stops the test, so the message is never seen. With `DescribeSave` streamed into the check, the failure also reads `save ended as "failed", messages: 1`, followed by a line with `"No room": Disk full`. The same helper serves the empty-messages check and the save of `edited.tbc`, whose result I now keep in a local variable.

Reading has a similar gap. Suppose an input named `a.ini` can be opened, but its bytes cannot be read and `Error` is 5. Today the transcript says only `result cannot read`, and the number 5 is lost. The new description reads `a.ini opened as engine file: cannot read, system error 5`. It also names the mode that `Open` chose from the file name, which helps when a file is taken for the wrong kind.

`RowsLeftOut` is in the same position. The left-out message goes into the transcript only under `doc.Mode == FileMode::Tire`, so an engine or upgrade file with too many torque rows gives no hint that some were skipped. The description adds the count when it is not zero. Samples left out of slip curves need no extra text, because the tire message in the transcript is where the user learns about them.

The obvious alternative is to write all this into the transcript itself. I reject that because the transcript is compared with the approved `.read.txt` files. An extra line would change a reference even though the program behaves the same, and a system error number can differ between platforms. A `SCOPED_TRACE` keeps the facts out of the compared text and attaches them only to failures. `Open` therefore gets a second output string, and the test sets the trace before its first `ExpectApproved`. Later failures in the same test then also name the input and its mode.

The parameter dialog needs a different kind of help. The dialog shows each value as a short text with limited precision and converts the text back when it is confirmed, so a value can change on the way. When the `.parameters` reference differs, the cause may be in that conversion or in composing the file, and the approval failure alone does not separate the two. I copy `doc.Parameters` before the texts are loaded and compare the copy with the set after `ApplyParameterTexts`.

As an example, a parameter value of 0.12345 that is shown with three decimals as `0.123` comes back as 0.123. Today a mismatch in the composed file shows only the differing line. With the trace, the failure also says that this value was 0.12345, was shown as `0.123` and was stored as 0.123. If no value changed, the trace says `none`, which points at the composing step instead. `ParameterTextIndex` gives the position of each text, so the test does not have to count values itself, and `test::Exact` prints the doubles without rounding them again.

There are few edge cases. The name arrays are indexed by the enum values, so they must follow the declared order of `FileMode` and `SaveStatus`, just as `ResultNames` already does for `ReadResult`. A NaN value would be listed as changed because it never compares equal, which is harmless in a trace. The trace strings are built on passing runs too, but that is a small amount of work per input file.

No new expectation is needed, and none becomes weaker. The status checks, the empty-messages check, the comparison of `EngineText` with `GeneratedText` and the approvals compare the same things as before. I deliberately do not add a check that the save of `edited.tbc` returns no messages, because that would be a new requirement and not a diagnostic. What remains to be confirmed is that the suite passes against the unchanged references, and that a deliberately broken save shows its messages.

@@ -32,13 +32,54 @@
 
 const char* const ResultNames[] = {"read", "nothing found", "cannot open", "cannot read"};
 
-// Reads the file into doc the way the Open command does and tells what it
-// read. Returns whether the file was read.
-bool Open(EditorDocument& doc, const fs::path& file, std::string& transcript) {
+const char* const ModeNames[] = {"engine", "upgrade", "tire"};
+const char* const StatusNames[] = {"saved", "failed", "changed on disk", "read back differs"};
+
+// How a file was opened, for the trace of a failed check: with the system's
+// error number and the torque rows left out, which the transcript lacks.
+std::string DescribeRead(const ReadOutcome& read, FileMode mode, const std::string& name) {
+  std::string out = name + " opened as " + ModeNames[static_cast<int>(mode)] + " file: " +
+                    ResultNames[static_cast<int>(read.Result)];
+  if (read.Error != 0) out += ", system error " + std::to_string(read.Error);
+  if (read.RowsLeftOut != 0) out += ", torque rows left out: " + std::to_string(read.RowsLeftOut);
+  return out;
+}
+
+// What a save did and the messages it gave, for a failed check.
+std::string DescribeSave(const SaveResult& result) {
+  std::string out = std::string("save ended as \"") + StatusNames[static_cast<int>(result.Status)] +
+                    "\", messages: " + std::to_string(result.Messages.size());
+  for (const UserMessage& message : result.Messages) out += "\n  \"" + message.Caption + "\": " + message.Text;
+  return out;
+}
+
+// The values that came back from the parameter dialog's texts other than they
+// were, for the trace of a failed check.
+std::string DescribeDialogChanges(const EngineParameterSet& before, const ParameterTexts& texts,
+                                  const EngineParameterSet& after) {
+  std::string changes;
+  for (int i = 0; i < EngineParameterCount; ++i) {
+    const EngineParameter& was = before.Items[i];
+    const EngineParameter& now = after.Items[i];
+    for (int v = 0; v < was.ValueCount(); ++v) {
+      if (was.Values[v] == now.Values[v]) continue;
+      changes += "\n  " + std::string(was.Key()) + " value " + std::to_string(v + 1) + ": " +
+                 test::Exact(was.Values[v]) + " shown as \"" + texts.Texts[ParameterTextIndex(i, v)] +
+                 "\", stored as " + test::Exact(now.Values[v]);
+    }
+  }
+  return "values changed by the dialog's texts:" + (changes.empty() ? std::string(" none") : changes);
+}
+
+// Reads the file into doc the way the Open command does, tells what it read
+// and describes the outcome for failed checks. Returns whether the file was
+// read.
+bool Open(EditorDocument& doc, const fs::path& file, std::string& transcript, std::string& outcome) {
   const FileKind kind = KindOfFile(file.filename().string());
   doc.Mode = kind == FileKind::Tire ? FileMode::Tire : kind == FileKind::Upgrade ? FileMode::Upgrade : FileMode::Engine;
   const ReadOutcome read =
       doc.Mode == FileMode::Tire ? ReadTireFile(doc, file.string()) : ReadEngineRows(doc, file.string());
+  outcome = DescribeRead(read, doc.Mode, file.filename().string());
   transcript = std::string("result ") + ResultNames[static_cast<int>(read.Result)] + "\n";
   if (const std::optional<UserMessage> message = LeftOutMessage(read, file.filename().string());
       message && doc.Mode == FileMode::Tire) {
@@ -80,7 +121,9 @@
 TEST_P(FilePairs, OpenSaveAsAndTheParameterDialogKeepEveryByteTheyDoNotRewrite) {
   EditorDocument doc;
   std::string read;
-  const bool opened = Open(doc, Input(), read);
+  std::string outcome;
+  const bool opened = Open(doc, Input(), read, outcome);
+  SCOPED_TRACE(outcome);
   ExpectApproved(read, "files/" + GetParam() + ".read.txt");
   if (!opened) return;
 
@@ -89,8 +132,8 @@
   const SaveResult saved =
       doc.Mode == FileMode::Tire ? WriteTireFile(doc, Input().parent_path().string(), GetParam(), dir.path().string(), name)
                    : WriteEngineFile(doc, Input().parent_path().string(), GetParam(), dir.path().string(), name);
-  ASSERT_EQ(saved.Status, SaveStatus::Saved);
-  EXPECT_TRUE(saved.Messages.empty());
+  ASSERT_EQ(saved.Status, SaveStatus::Saved) << DescribeSave(saved);
+  EXPECT_TRUE(saved.Messages.empty()) << DescribeSave(saved);
   ExpectApproved(test::TempDir::Read(dir.path() / name), Reference(".saved"));
   if (doc.Mode == FileMode::Tire) {
     // Edited: the first curve renamed, its step and first sample changed, a
@@ -99,16 +142,18 @@
     StoreSlipHeader(first, first.Name + " 2", "0.004", "1.5");
     first.Samples[0] = 0.5;
     if (doc.SlipCurveCount < SlipCurveSlots) ApplySlipCurveCount(doc, AddSlipCurve(doc, doc.SlipCurveCount));
-    ASSERT_EQ(WriteTireFile(doc, dir.path().string(), name, dir.path().string(), "edited.tbc").Status,
-              SaveStatus::Saved);
+    const SaveResult edited = WriteTireFile(doc, dir.path().string(), name, dir.path().string(), "edited.tbc");
+    ASSERT_EQ(edited.Status, SaveStatus::Saved) << DescribeSave(edited);
     ExpectApproved(test::TempDir::Read(dir.path() / "edited.tbc"), Reference(".edited"));
   }
   if (doc.Mode != FileMode::Engine) return;
 
   // OK in the parameter dialog composes the whole engine file.
   ParameterTexts texts;
+  const EngineParameterSet before = doc.Parameters;
   LoadParameterTexts(doc.Parameters, texts);
   ApplyParameterTexts(doc, texts);
+  SCOPED_TRACE(DescribeDialogChanges(before, texts, doc.Parameters));
   EXPECT_EQ(doc.EngineText, doc.GeneratedText);
   ExpectApproved(doc.EngineText, Reference(".parameters"));
 }
